In the emulated printer, the control register carries over from one client to the next. A client that closes the node, or releases the port, with strobe still set leaves that strobe to whoever claims next. The newcomer's first control write can then record a byte twice, or its first strobe can go unnoticed. A granted claim, immediate or after sleeping, should give a client the control value it last wrote itself, or 0x0C if it has written none, as the kernel does. A strobe change caused by this should count as an ordinary edge, so that tests with several clients see the right bytes.

The model keeps one control register, and a granted claim does nothing but set `m_holder`. That holds for the free port in `Claim` and for the sleeping claim that `HandOver` completes. The new holder therefore inherits whatever the previous one left in the register. Since a byte is recorded on a change of the strobe bit, an inherited strobe falsifies the next client's first edge. The kernel avoids this, because its parport layer keeps control state per open device and restores it when a claim succeeds.

Take the latch `OnStrobeRelease`. Client A writes data 0x41 and control 0x0D, then goes away. Client B claims, writes data 0x42, and then writes 0x0C, 0x0D and 0x0C to the control register. Today B's first 0x0C is a change from A's 0x0D, so it counts as a release and records 0x42. B's own strobe pulse then records 0x42 again. The printer ends with 0x42 twice, and 0x41 is missing.

With the claim restoring the register, B's claim itself takes the value from 0x0D to 0x0C. That is a release edge while the data register still holds 0x41, so 0x41 is recorded. B's first 0x0C then changes nothing, and its pulse records 0x42 once. The result is 0x41 followed by 0x42, which is what a printer on a real cable would latch.

`OnStrobeSet` fails in the opposite direction. A's 0x0D has already recorded 0x41. If B writes data 0x42 and goes straight to 0x0D, the strobe bit is already set, there is no set edge, and 0x42 is lost. Once the claim brings the register back to 0x0C, the same 0x0D is a real edge and 0x42 arrives. A test would see this as a driver dropping its first byte, although the driver did nothing wrong.

Resetting the register to 0x0C in every claim would be simpler, but it would be wrong for a client that releases the port and claims it again. Such a client expects the value it wrote, and the kernel gives it back. Clearing the strobe on release is no better: the kernel leaves the lines alone at that point, and the edge would come at the wrong moment. So the value has to belong to the client, not to the port.

I keep that value on the client object through `g_object_set_data`. The object is what `m_holder` is already compared with, so it identifies one open node, and the value disappears together with it. A map in the class would need its own cleanup when a client vanishes, and it would also mean changing the class declaration. Stored data that is absent comes back as null, and a control value of 0x00 packed into a pointer would look the same. I therefore set a mark bit, 0x100, above the byte, so that a client that really wrote 0x00 gets 0x00 back and not the default.

The value is saved on each successful `PPWCONTROL`, not when the port is released. Tests can also take the port away with `HoldElsewhere`, and a client that loses it that way may never reach a successful release. Saving at the write covers that case without a separate step. I save `m_control` after `WriteControl` has run, so the stored value is the one the register actually kept.

Restoring goes through `WriteControl`, not through a plain assignment to `m_control`. The edge detection and the latch choice are there already, and the printer cannot tell whether a strobe change comes from a client's write or from a claim. This has a consequence that I accept: a client that released with strobe set, and reclaims after another client has brought it down, raises the strobe again. With `OnStrobeSet` that records whatever is in the data register at that moment. The data register itself still carries over between clients, because the restored parport state concerns control, not data.

The order in `HandOver` matters. The register has to be restored before `umockdev_ioctl_client_complete`, so that the woken client cannot find the old value. In `Claim` the restore also comes before the 0 is returned. The private helpers already expect the mutex to be held, so the extra calls need no locking of their own. On a fresh printer the class starts the register at 0x0C, which equals the value for a first claim, so a single client that claims once sees no new edge.

A test should pin down both latches with a client that closes the node after 0x0D and a second one that then prints 0x42, expecting 0x41 and 0x42 once each. It should do this once with a free port and once with the second client asleep in `PPCLAIM`, since the two grants are separate places. A further case should write 0x00, release, let another client claim and release, and expect `PPRCONTROL` to give 0x00 after reclaiming.

@@ -3,8 +3,10 @@
  * umockdev hands each request to OnIoctl, and Answer turns it into a claim, a release or a
  * register access; a strobe edge on the control register stores the data register as one received
  * byte. The holder pointer decides who may touch the registers. Claims that find the port taken
- * stay unanswered in a queue until HandOver or Unplug completes them. One mutex guards this state,
- * and the private helpers below Answer expect it to be held already.
+ * stay unanswered in a queue until HandOver or Unplug completes them. The control value belongs to
+ * the client that wrote it: a granted claim puts the client's own value back into the register,
+ * while the data register passes from holder to holder as it is. One mutex guards this state, and
+ * the private helpers below Answer expect it to be held already.
  */
 #include "CParportTestPrinter.h"
 
@@ -22,6 +24,14 @@
 constexpr uint8_t kStrobe = 0x01;
 // A parallel port's control register keeps only strobe, auto-feed, initialise and select.
 constexpr uint8_t kControlBits = 0x0F;
+// What a client finds in the control register at its first claim: strobe and auto-feed clear,
+// initialise and select set.
+constexpr uint8_t kInitialControl = 0x0C;
+// The name under which a client object carries the control value it wrote last.
+constexpr const char* kControlKey = "parport-test-control";
+// Stored along with the value. GObject reports missing data as null, and a saved 0x00 would look
+// the same without it.
+constexpr guint kSavedMark = 0x100;
 
 // The byte the ioctl's argument points to, copied back to the client on completion.
 class CByteArg {
@@ -48,6 +58,21 @@
     UMockdevIoctlData* m_data;
 };
 
+// The value lives on the client object, so it lasts as long as the client has the node open and
+// needs no cleanup when the client vanishes.
+void SaveControl(UMockdevIoctlClient* client, uint8_t value) {
+    g_object_set_data(G_OBJECT(client), kControlKey, GUINT_TO_POINTER(kSavedMark | value));
+}
+
+// The control value that a claim of this client has to put back.
+uint8_t SavedControl(UMockdevIoctlClient* client) {
+    const guint saved = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kControlKey));
+    if ((saved & kSavedMark) == 0) {
+        return kInitialControl;
+    }
+    return static_cast<uint8_t>(saved & kControlBits);
+}
+
 } // namespace
 
 CParportTestPrinter::CParportTestPrinter(CUmockdevTestbed& testbed, std::string devnode)
@@ -177,6 +202,9 @@
     }
     if (m_holder == nullptr) {
         m_holder = client;
+        // The last holder may have left its strobe set. The kernel, too, restores the claiming
+        // client's control state before PPCLAIM returns.
+        WriteControl(SavedControl(client));
         return 0;
     }
     // The added reference keeps the client alive beyond this callback. Whoever takes it off the
@@ -218,6 +246,9 @@
         return 0;
     case PPWCONTROL:
         WriteControl(arg.Get());
+        // Saved at the write and not at the release, as HoldElsewhere can take the port from a
+        // client that never gets to release it. m_control holds only the bits the register kept.
+        SaveControl(client, m_control);
         return 0;
     default:
         return ENOTTY;
@@ -231,6 +262,8 @@
     // and releases it at the third; writing 0x0D twice makes one edge, not two.
     const bool set = (previous & kStrobe) == 0 && (m_control & kStrobe) != 0;
     const bool released = (previous & kStrobe) != 0 && (m_control & kStrobe) == 0;
+    // The printer sees only the line, so an edge made by a claim that restores a client's value
+    // counts like one made by PPWCONTROL. It can finish a byte that the last holder left strobed.
     if ((m_latch == Latch::OnStrobeSet && set) || (m_latch == Latch::OnStrobeRelease && released)) {
         Receive();
     }
@@ -257,6 +290,8 @@
     UMockdevIoctlClient* next = m_sleeping.front();
     m_sleeping.pop_front();
     m_holder = next;
+    // Before the completion, so that the woken client cannot meet the last holder's value.
+    WriteControl(SavedControl(next));
     umockdev_ioctl_client_complete(next, 0, 0);
     g_object_unref(next);
 }
